The resend tests know two kinds of reinjection listener: one that takes the message on the first try, and one that refuses every try. A listener that is busy for a moment and then accepts is not covered, although resends are built to try again. Please cover that case for rewritten TNEF messages in all three resend types, and for HTTP-DAV mail. The message must go out exactly once, no further try may follow the accepted one, and no failed resend may be logged. The permanent-refusal TNEF test should also show that more than one try was made.

The stand-in transport in the fixture decides its answer from one flag, `refuse_`. When the flag is false, the first call stores the envelope and content in `sent_` and returns `kSOk`. When it is true, the call returns `kEFail` and stores nothing, and so does each later call while the flag stays set. A test therefore gets a listener that is always willing or never willing, and nothing in between.

The case in between is the reason for having tries at all. `ResendHooks` carries a `tries` count of 10 and a pause between tries, and `ResendTransport` is described as one try of sending the content. A listener that refuses twice and then accepts is thus ordinary operation. If the retry loop stopped after the first refusal, the permanent-refusal test would still pass, because the message would be delivered in place just the same. If the loop went on after an accepted try, a listener that always accepts would reveal it through `sent_`, but nothing checks the same thing after earlier refusals.

I let the transport count its calls in `tries_` and refuse as long as that count is at most `refusals_`. With `refusals_` at its default of 0, the first call has `tries_` equal to 1, the comparison is false, and the call is accepted as it is today. The flag `refuse_` keeps its meaning and is checked first, so tests that set it still get a refusal on every call. The count goes up before the decision, so it includes refused calls as well as accepted ones.

Take a TNEF message with `refusals_` set to 2. The present transport cannot express this: with `refuse_` false the first call is stored, and with `refuse_` true `sent_` stays empty however often the engine calls. Under the new lines the first call makes `tries_` 1 and is refused, the second makes it 2 and is refused, and the third makes it 3 and is stored. The test then expects one entry in `sent_` and `tries_` equal to `refusals_ + 1`, which is 3.

An alternative is to flip `refuse_` from inside the test between calls. That does not work, because all the tries happen while the sink handles a single event, so the test has no turn in between. A test could install its own hook with `SetResendHooks`, but it would then have to repeat the recording of `sent_` and the check of the mail lock. A counter in the shared transport is smaller, and every test in the fixture can use it.

The three resend types are worth covering separately. The routes fall back to type 2 or 3 when type 1 fails, so a type 1 run alone could end in a successful send through the fallback even if type 1 gave up early. Types 2 and 3 have no such second route, so there a successful send after two refusals depends on the retry itself. The existing round-trip test already picks the type with two settings and a reload. I move those lines into a fixture helper, `UseResendType`, with the same values, so that the two loops cannot drift apart.

In the TNEF test, `lockedDuringSend_` becomes more useful as well. The transport samples `HoldsMailLock` before it decides on refusal, so the flag also covers the refused tries. A loop that took the mail lock again between tries and kept it for the next send would show up there. The test also hands the accepted copy back and checks that its envelope is restored and that `tries_` has not moved. This catches a second send of the copy even when that send would be refused.

HTTP-DAV mail gets a shorter test of its own, because its fallback differs: after a failed resend the message takes the ordinary walk and gets its disclaimer in place. With two refusals followed by acceptance, the message as received must be dropped and its content must still equal `kDav`. The log must not contain the line about a failed HTTP-DAV resend. I leave the resend type at whatever the fixture configures, since the three types are already exercised by the TNEF test.

The permanent-refusal test gains two checks: `sent_` is empty, and `tries_` is greater than 1. I do not pin the exact number there. Under type 1 the fallback probably adds its own round of tries, so the total depends on the configured type as well as on `tries`. Greater than 1 is enough to show that a refusal does not end the resend at once.

State carried between loop passes needs care. `tries_` is cumulative over a test, so the new loop resets it to 0 together with clearing `sent_`; otherwise the second pass would start at 3 and accept its first call. The sink's log is not cleared between passes, which suits the check that no failure line appears, since a line from any pass would fail it. The comment at the top describes what these tests prove, so it gains a sentence about a listener that refuses at first.

@@ -3,6 +3,7 @@
 // message goes out once and the message as received is dropped; its copy, handed back as the
 // mail host would hand it, gets its original envelope and is not rewritten again. A resend
 // that fails never loses the message, and a copy coming back is never sent round again.
+// A message that the listener refuses at first is tried again and still goes out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
                              std::string_view content, insert::InsertSink&) {
       // The mail host's engine takes the copy while the sender waits for its answer.
       lockedDuringSend_ = lockedDuringSend_ || config::HoldsMailLock();
-      if (refuse_) return kEFail;
+      ++tries_;
+      if (refuse_ || tries_ <= refusals_) return kEFail;
       sent_.push_back({envelope, std::string(content)});
       return kSOk;
     };
@@ -108,17 +110,24 @@
         tnef::testing::ReadFileBytes(tnef::testing::CorpusDir() + "/rtf.tnef"));
   }
 
+  // UseResendType - the settings that choose resend type 1, 2 or 3.
+  void UseResendType(int type) {
+    SetNumber(u"Settings", u"Track IM recipients", type == 2 ? insert::kNo : insert::kYes);
+    SetNumber(u"Settings", u"Use SMTP service", type == 1 ? insert::kYes : insert::kNo);
+    Reload();
+  }
+
   std::vector<Sent> sent_;
-  bool refuse_ = false;
+  bool refuse_ = false;    // every try is refused
+  uint32_t refusals_ = 0;  // this many tries are refused before one is taken
+  uint32_t tries_ = 0;     // the tries so far, refused ones too
   bool lockedDuringSend_ = false;
 };
 
 TEST_F(TnefResendTest, TheRewrittenMessageGoesOutOnceAndComesBackToItsEnvelope) {
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
-    SetNumber(u"Settings", u"Track IM recipients", type == 2 ? insert::kNo : insert::kYes);
-    SetNumber(u"Settings", u"Use SMTP service", type == 1 ? insert::kYes : insert::kNo);
-    Reload();
+    UseResendType(type);
     sent_.clear();
     CAddDisclaimer sink(hooks_);
     const std::string original = Tnef();
@@ -173,6 +182,43 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(TnefResendTest, ARefusedTryIsRepeatedAndTheRewrittenMessageStillGoesOutOnce) {
+  refusals_ = 2;
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    UseResendType(type);
+    sent_.clear();
+    tries_ = 0;
+    CAddDisclaimer sink(hooks_);
+    MemoryMailMsg message = Received(Tnef());
+    Events(sink, message);
+    EXPECT_EQ(StatusOf(message), kStatusAbortDelivery);
+    ASSERT_EQ(sent_.size(), 1u) << ::testing::PrintToString(sink_.lines);
+    EXPECT_EQ(tries_, refusals_ + 1);
+    EXPECT_FALSE(lockedDuringSend_);
+    EXPECT_FALSE(
+        sink_.Has("Failed to resend the TNEF message; it is delivered rewritten in place"));
+
+    MemoryMailMsg back = Back(sent_[0], true);
+    Events(sink, back);
+    EXPECT_EQ(StatusOf(back), 0u);
+    EXPECT_EQ(tries_, refusals_ + 1) << "the copy was sent round again";
+    EXPECT_EQ(Recipients(back), std::set<std::string>(kEnvelope.begin(), kEnvelope.end()));
+  }
+}
+
+TEST_F(TnefResendTest, ARefusedTryIsRepeatedForHttpDavMailToo) {
+  refusals_ = 2;
+  CAddDisclaimer sink(hooks_);
+  MemoryMailMsg message = Received(kDav);
+  Events(sink, message);
+  EXPECT_EQ(StatusOf(message), kStatusAbortDelivery);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(tries_, refusals_ + 1);
+  EXPECT_EQ(message.Content(), kDav) << "the message as received is never rewritten";
+  EXPECT_FALSE(sink_.Has("Failed to resend the HTTP-DAV message"));
+}
+
 TEST_F(TnefResendTest, AFailedResendDeliversTheRewrittenMessageInPlace) {
   refuse_ = true;
   CAddDisclaimer sink(hooks_);
@@ -184,6 +230,8 @@
   EXPECT_EQ(tnefmsg::CheckTnefResend(message.Content(), false, sink_).result,
             tnefmsg::kTnefProcessed);
   EXPECT_TRUE(sink_.Has("Failed to resend the TNEF message; it is delivered rewritten in place"));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_GT(tries_, 1u) << "the resend was given up at the first refusal";
 }
 
 TEST_F(TnefResendTest, HttpDavMailIsResentOnceAndOtherwiseTakesTheOrdinaryWalk) {
